When a save_excel_file test fails, its output rarely says what the window received. Mismatched events appear as raw bytes, and the checks for failed runs read the last event even if none arrived. In the two-run test, a failed run's error text is lost, and a run whose start was never recorded can still pass the ordering check. A rejection whose text is "null" would also pass as a normal answer in the failure and two-run tests. Failures should show the received events readably, and these cases should fail cleanly.

These tests are mostly about what reaches the window, so a useful failure has to show the events that arrived. At the moment most of the event checks compare `Event` values directly. `Event` has an equality operator but no stream output, so GoogleTest falls back to a byte dump of the struct. With two strings inside, an event name and a Chinese text, that dump tells nobody which message was sent.

The second weakness is in the two tests for failed runs. The bad-path test calls `back()` straight on the result of `events_of(*window)`, and the test for the returned error calls `back()` on both `events` and `errors`. If the command stopped sending `write_error`, `errors` would be empty. `EXPECT_EQ(errors, ...)` would record that failure and carry on, and then `errors.back()` would be undefined behaviour, possibly a crash that hides the useful failure. The successful-run test already guards this with `ASSERT_FALSE(events.empty())`, so only the failure tests are exposed.

I want one check for "this is the last event" that handles an empty list itself. `ends_in` returns an `AssertionResult`: it succeeds only when the list is non-empty and its last element equals the expected event, and otherwise its message names the expected event and lists everything received. Take the bad-path test with no events at all. Today `back()` reads from an empty vector. With `ends_in`, the check fails normally, and its message holds the expected `write_error` text followed by "0 entries in order:".

A `PrintTo` overload for `Event` would look more natural, because the existing `EXPECT_EQ` lines would then print well unaided. But `Event` belongs to the shared output-test helpers, so the overload would have to live in that namespace to be found. Defining it in this one source file would let different test sources in the same binary instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. Putting it next to `Event` would be clean, but it would change a header that other tests probably use. Helpers inside this file's anonymous namespace avoid both problems.

The list itself comes from `transcript`, which prints the number of entries and then one line per entry in order. It is a template because the two-run test keeps a different kind of record: pairs of run number and text rather than `Event` values. Two small `shown` overloads turn either kind into a line, so both records read alike in a failure. I attach the transcript to the count of `write_error` events and to the comparison of `errors` too, since a bare count of 1 where 0 is expected says that something went wrong but not what.

The answer checks have a smaller gap. A `Responder` receives `ok` together with a payload, and for a rejection the payload is the error text. Checking only that the payload is "null" therefore cannot tell a resolved JSON null from a rejection whose text happens to be "null". The comment in the failure test already states the contract that a failed run still answers "null" and that the failure reaches the window only as an event. I add a check of `answer.ok` there, in the bad-path test and for both concurrent runs. A command that answers "null" this way is almost certainly resolving, so the check should hold for the program as it stands.

The two-run test has the most interesting gap. Its `at` lambda returns an index, or `log.size()` when the entry is missing. The ordering check requires `at(first, kBalanceDone)` to be less than `at(second, kCheck)`. Suppose the log holds 10 entries, the first run's balance-done entry is at index 3, and the second run's start was never logged. The check then evaluates 3 < 10 and passes, although nothing has been shown about when the second run started.

So before choosing `first` and `second`, I assert that the `kCheck` entry of both runs has an index below `std::ssize(log)`. In the example, the second run gives 10 < 10, which is false, and the test stops with that run's number and the whole log. A fatal assertion is right here, because the choice of `first` depends on both start positions and every later ordering statement would be meaningless without them. The opposite omission needs nothing new: if the balance-done entry is missing, its index is `log.size()`, which is never less than another result of `at`.

`LoggingWindow` also throws away the one text that explains a failed run. It keeps the payload of `write_progress`, but for any other event it stores just the name, so a failing run leaves a bare "write_error" in the log. I keep the error's text after the name. For an error text such as "列“科目编号”不是文本列", the entry changes from `write_error` to `write_error: 列“科目编号”不是文本列`. The test looks up progress texts and "change_finish", none of which takes this form, so its lookups are unaffected.

One thing I leave alone is the wait on the futures. A run that never answers would still block in `get()`, and a timeout is tempting. However, the windows hold references to the mutex and the log on the test's stack, so leaving the test while a run is still active would give that run dangling references. Waiting is the safer behaviour for this test.

No existing expectation gets weaker. The last-event check in the returned-error test now compares with the expected event itself rather than with `errors.back()`, and `errors` must still equal a list holding exactly that one event. The cases worth pinning down are an empty event list, a missing start in the two-run log and a rejected answer, and each of them now ends in an ordinary assertion failure. With the program behaving as these tests already describe, the added checks should pass and the extra text never appears.

@@ -46,6 +46,29 @@
   std::vector<engine::output::testing::Event> out;
   for (const auto& e : window.events()) out.push_back({e.name, string_of(e.payload)});
   return out;
+}
+
+// gtest has no printer for Event and would dump its bytes, so failure messages use these lines: an
+// event of one window, or an entry of the log that two runs share.
+std::string shown(const Event& e) { return e.name + " “" + e.text + "”"; }
+std::string shown(const std::pair<int, std::string>& entry) {
+  return "run " + std::to_string(entry.first) + " “" + entry.second + "”";
+}
+
+// Everything that was recorded, one entry to a line, for the message of a failed check.
+template <class Entry>
+std::string transcript(const std::vector<Entry>& entries) {
+  std::string out = std::to_string(entries.size()) + " entries in order:";
+  for (const auto& entry : entries) out += "\n  " + shown(entry);
+  return out;
+}
+
+// Whether `expected` is the last event. An empty list is an ordinary failure, so callers need not
+// check for one before asking.
+::testing::AssertionResult ends_in(const std::vector<Event>& events, const Event& expected) {
+  if (!events.empty() && events.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last event should be " << shown(expected) << "\n"
+                                       << transcript(events);
 }
 
 TEST(SaveExcelFile, RunsTheOutputAndAnswersNullAfterItsFinish) {
@@ -59,8 +82,9 @@
   auto events = events_of(*window);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().text, kCheck);
-  EXPECT_EQ(events.back(), (Event{"change_finish", "生成前端数据完成，文件储存在：r-*.xlsx"}));
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.name == "write_error"; }), 0);
+  EXPECT_TRUE(ends_in(events, {"change_finish", "生成前端数据完成，文件储存在：r-*.xlsx"}));
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.name == "write_error"; }), 0)
+      << transcript(events);
   // The requested name "r.xlsx" is saved as "r-1.xlsx", and it is the only file the run leaves in
   // the folder.
   EXPECT_EQ(out.files(), std::vector<std::string>{"r-1.xlsx"});
@@ -80,15 +104,18 @@
   auto window = std::make_shared<testing::RecordingWindow>();
   auto answer =
       testing::dispatch("save_excel_file", args("余额以正负反应借贷方向", (out.path() / "r.xlsx").string()), window);
-  // Even a failed run answers "null". The failure reaches the window only as an event.
+  // Even a failed run answers "null". The failure reaches the window only as an event. ok is checked
+  // too, because a rejection would carry its text in the same payload.
+  EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.payload, "null");
   auto events = events_of(*window);
   std::vector<Event> errors;
   std::copy_if(events.begin(), events.end(), std::back_inserter(errors),
                [](auto& e) { return e.name == "write_error"; });
-  EXPECT_EQ(errors, (std::vector<Event>{{"write_error", "列“科目编号”不是文本列"}}));
+  const Event expected{"write_error", "列“科目编号”不是文本列"};
+  EXPECT_EQ(errors, std::vector<Event>{expected}) << transcript(events);
   // write_error is the last event, so the run sends nothing after its error.
-  EXPECT_EQ(events.back(), errors.back());
+  EXPECT_TRUE(ends_in(events, expected));
   clear_data();  // every lock is free again
 }
 
@@ -100,8 +127,10 @@
   auto window = std::make_shared<testing::RecordingWindow>();
   auto answer = testing::dispatch("save_excel_file", args("余额以正负反应借贷方向", "/no/such/folder/r.xlsx"), window);
   EXPECT_EQ(answer.payload, "null");
+  EXPECT_TRUE(answer.ok);
   // The error names the folder part of the path ("/no/such/folder"), not the file name.
-  EXPECT_EQ(events_of(*window).back(), (Event{"write_error", "保存位置“/no/such/folder”不存在，请重新选择保存位置。"}));
+  EXPECT_TRUE(
+      ends_in(events_of(*window), {"write_error", "保存位置“/no/such/folder”不存在，请重新选择保存位置。"}));
   auto all = stores().take_all();
   EXPECT_EQ(all.balance(), before);
   EXPECT_EQ(all.keyed(DataKind::journal).size(), 1u);
@@ -117,8 +146,12 @@
   void emit(std::string_view event, std::string payload) override {
     std::lock_guard lock(mutex_);
     // For write_progress the payload text is logged, so progress messages such as kCheck can be
-    // found. Every other event logs only its name, for example "change_finish".
-    log_.push_back({run_, std::string(event) == "write_progress" ? string_of(payload) : std::string(event)});
+    // found. write_error logs its name and its text, so a failed check can show why a run failed.
+    // Every other event logs only its name, for example "change_finish".
+    std::string entry(event);
+    if (entry == "write_progress") entry = string_of(payload);
+    else if (entry == "write_error") entry += ": " + string_of(payload);
+    log_.push_back({run_, std::move(entry)});
   }
 
  private:
@@ -149,7 +182,11 @@
                    }));
   }
   // This blocks until both runs have answered.
-  for (auto& a : answers) EXPECT_EQ(a.get().payload, "null");
+  for (auto& a : answers) {
+    auto answer = a.get();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, "null");
+  }
 
   // Whichever run took the locks first, the other one began only after the first had
   // given up the balance store, and both ran to their finish on the same tables.
@@ -158,13 +195,17 @@
     // change_finish checks below are therefore presence checks.
     return std::find(log.begin(), log.end(), std::pair{run, text}) - log.begin();
   };
+  // A start missing from the log would count as log.size(), and the order check below would pass
+  // for it. Both starts must therefore be there before they are compared.
+  for (int run : {1, 2})
+    ASSERT_LT(at(run, kCheck), std::ssize(log)) << "no start of run " << run << "\n" << transcript(log);
   // second = 3 - first picks the other run: first 1 gives 2, first 2 gives 1.
   int first = at(1, kCheck) < at(2, kCheck) ? 1 : 2, second = 3 - first;
   // The other run's first progress event comes after the first run's balance-done event, so the
   // two runs did not overlap at the balance lock.
-  EXPECT_LT(at(first, kBalanceDone), at(second, kCheck));
-  EXPECT_LT(at(1, "change_finish"), std::ssize(log));
-  EXPECT_LT(at(2, "change_finish"), std::ssize(log));
+  EXPECT_LT(at(first, kBalanceDone), at(second, kCheck)) << "run " << first << " was first\n" << transcript(log);
+  EXPECT_LT(at(1, "change_finish"), std::ssize(log)) << transcript(log);
+  EXPECT_LT(at(2, "change_finish"), std::ssize(log)) << transcript(log);
   // Each run's requested name gets the same "-1" suffix: r1.xlsx becomes r1-1.xlsx.
   EXPECT_EQ(out.files(), (std::vector<std::string>{"r1-1.xlsx", "r2-1.xlsx"}));
 }
